When text in a double-byte code page contains a lead byte and a high second byte that together have no assigned character, `Decoder::Decode` reports a missing character for the lead byte only and then reads the second byte as the start of something new. The text gains characters that were never written, and the pairs after it can be split in the wrong place, so widths and face names come out wrong. Such a pair should count as one missing character, with decoding going on after both bytes. An ASCII byte after a bad lead byte should still be read as itself.

When `iconv` stops with `EILSEQ` or `EINVAL`, the loop in `Decode` flushes what the converter held back, sends `kNoChar` to the sink, and moves `ip` forward by exactly one byte. That is right for a byte that can start nothing, and for a lead byte cut off at the end of the text. It is wrong for a third case that also arrives as `EILSEQ`: a proper lead byte followed by a plausible second byte, where the code page simply assigns no character to the pair.

In that third case the second byte is still part of the bad character, but the loop hands it back to `iconv` as if it began a new one. Second bytes above ASCII overlap heavily with lead bytes in these code pages, and in code page 932 they also overlap with the single-byte katakana. The converter therefore often finds something valid to make of the leftover byte, and that something was never in the text.

Take the bytes A4 F4 D6 D0 in code page 936. A4 F4 is unassigned, and D6 D0 is U+4E2D. Under the present lines the sink gets `kNoChar` for A4, then F4 D6 is read as an unrelated hanzi, and finally D0 is left alone at the end and gives a second `kNoChar`. Three characters come out, and the only real one is lost. What I want is `kNoChar` followed by U+4E2D.

A shorter example is 81 AD in code page 932, which is also unassigned. Today it gives `kNoChar` and then U+FF6D, because AD on its own is a half-width katakana. With the change it gives a single `kNoChar`. The callers make this matter: text measurement passes `MeasureChar` as the sink, so a spurious character probably adds its own width, and font matching decodes `lfFaceName` through the same function.

To step over the right number of bytes I need to know whether the byte where `iconv` stopped is a lead byte. `Decoder` keeps only the converter and not the code page, so a table of lead-byte ranges per code page would have nothing to be looked up by, and it could also disagree with the converter that is actually in use. The converter can answer the question itself: given one byte alone, it fails with `EINVAL` when the byte opens a longer character, and with `EILSEQ` when the byte starts nothing. `IsLeadByte` asks exactly that.

`DecodeByte` already resets the converter and gives it a single byte, so I move that step into `FeedByte` and let both use it. `DecodeByte` still treats any failure as `kNoChar`, and its own flush still follows, so a base letter that code page 1258 holds back comes out as before. `FeedByte` does nothing after its `iconv` call, which means `errno` is still the converter's when `IsLeadByte` looks at it.

The other half of the decision is the second byte. I count a pair only when that byte lies between `kTrailFirst`, 0x80, and `kTrailLast`, 0xFE. The byte 0xFF is not a second byte in any of the double-byte code pages used here, so it remains a bad byte of its own. Checking the range before probing also spares the extra `iconv` calls when the answer is already settled.

ASCII second bytes are legal in several of these code pages, so leaving them out is a deliberate choice. If a stray lead byte stands before ordinary text, swallowing the next byte would lose a letter or a space that is most likely meant. For 82 41 in code page 932, which is unassigned, the sink gets `kNoChar` and then the letter A today, and it still does with the new lines. A misread cannot spread from there either, because an ASCII byte is never a lead byte.

Order matters in the error branch. The probe resets the converter, so it must not run while a character is still held back. The branch already flushes and drains before it reports `kNoChar`, and I call `BadLength` after that point, when there is nothing left to lose. `IsLeadByte` also resets the converter once it has its answer, so the next round of the loop starts from the initial state.

The end of the text needs care as well. `BadLength` returns 1 when fewer than two bytes remain, so it never looks at a byte beyond the input, and a cut-off lead byte still gives one `kNoChar`. It returns 2 only when at least two bytes remain, so subtracting the result from `il` cannot wrap around. In a single-byte code page the probe never reports an incomplete character, so an unmapped byte there still counts as one. The extra work is at most one probe per bad position, and valid text pays nothing.

The declaration of `Decode` says that decoding goes on after a byte that starts no valid character, while `kNoChar` is described as a byte or sequence that decodes to nothing. I read the unassigned pair as such a sequence, and the comment in the error branch now spells that out. It is still worth checking whether any caller counts `kNoChar` results against bytes, though the sink receives no byte positions, so that seems unlikely.

A test should decode A4 F4 D6 D0 with code page 936 and expect exactly `kNoChar` and U+4E2D, then decode 81 AD with code page 932 and expect a single `kNoChar`. Beside these it should pin what must not move: 82 41 in code page 932 gives `kNoChar` and the letter A, a lone lead byte at the end gives one `kNoChar`, and FF followed by 82 A0 gives `kNoChar` and U+3042. A few `DecodeByte` calls, one of them a base letter in code page 1258, would cover the shared `FeedByte` step.

@@ -24,6 +24,11 @@
 constexpr uint32_t kThai[] = {0x0E01, 0};
 constexpr uint32_t kCentral[] = {0x0158, 0x0151, 0};
 constexpr uint32_t kNone[] = {0};
+
+// The second bytes above ASCII that the double-byte code pages use between them. 0xFF is a second
+// byte in none of them.
+constexpr uint8_t kTrailFirst = 0x80;
+constexpr uint8_t kTrailLast = 0xFE;
 
 // The platform's ANSI code page is Western European (design: C and most locales give 1252), so
 // the ANSI and the default set both decode as cp1252.
@@ -53,6 +58,38 @@
 
 iconv_t Cd(void *p) { return static_cast<iconv_t>(p); }
 
+// Gives the converter one byte alone, from its initial state. False when the byte is no whole
+// character; errno then tells why, as iconv left it.
+bool FeedByte(iconv_t cd, uint8_t b, char **op, size_t *ol) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(b)};
+    char *ip = in;
+    size_t il = 1;
+    return iconv(cd, &ip, &il, op, ol) != static_cast<size_t>(-1);
+}
+
+// Whether a byte opens a two-byte character. The converter itself knows: alone, such a byte is
+// incomplete (EINVAL), while a byte that starts nothing is invalid (EILSEQ). Leaves the converter
+// in its initial state, so anything it held back must have been flushed before.
+bool IsLeadByte(iconv_t cd, uint8_t b) {
+    wchar_t out[4];
+    char *op = reinterpret_cast<char *>(out);
+    size_t ol = sizeof out;
+    bool lead = !FeedByte(cd, b, &op, &ol) && errno == EINVAL;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return lead;
+}
+
+// How many of the `il` bytes at `ip`, where the converter stopped, make up the one character that
+// cannot be decoded: two for a lead byte with a second byte above ASCII, else one. An ASCII byte
+// after a bad lead byte is more likely text of its own, so it is left to be read.
+size_t BadLength(iconv_t cd, const char *ip, size_t il) {
+    if (il < 2) return 1;
+    uint8_t trail = static_cast<uint8_t>(ip[1]);
+    if (trail < kTrailFirst || trail > kTrailLast) return 1;
+    return IsLeadByte(cd, static_cast<uint8_t>(ip[0])) ? 2 : 1;
+}
+
 } // namespace
 
 const CharsetInfo &CharsetFor(uint8_t charset) {
@@ -81,14 +118,10 @@
 
 uint32_t Decoder::DecodeByte(uint8_t b) {
     if (!cd_) return kNoChar;
-    iconv(Cd(cd_), nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(b)};
-    char *ip = in;
-    size_t il = 1;
     wchar_t out[4];
     char *op = reinterpret_cast<char *>(out);
     size_t ol = sizeof out;
-    if (iconv(Cd(cd_), &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return kNoChar;
+    if (!FeedByte(Cd(cd_), b, &op, &ol)) return kNoChar;
     // Code pages with combining marks (cp1258) hold a base letter back until they know what
     // follows; flushing gives it out.
     if (iconv(Cd(cd_), nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return kNoChar;
@@ -119,16 +152,18 @@
         if (r != static_cast<size_t>(-1)) break;
         if (err == E2BIG) continue;
         if (err == EILSEQ || err == EINVAL) {
-            // An invalid byte, or a lead byte cut off at the end: it stands for one character
-            // the face cannot show, and the rest is read after it. What the converter held
-            // back comes out first.
+            // An invalid byte, a lead byte cut off at the end, or a pair of bytes the code page
+            // assigns no character: it stands for one character the face cannot show, and the
+            // rest is read after it. What the converter held back comes out first.
             op = reinterpret_cast<char *>(out);
             ol = sizeof out;
             if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
             drain(op);
             sink(ctx, kNoChar);
-            ++ip;
-            --il;
+            // Only now, after the flush: finding the length resets the converter.
+            size_t bad = BadLength(cd, ip, il);
+            ip += bad;
+            il -= bad;
             continue;
         }
         return false;
